Several pipeline tests pass without proving what their names claim about where a run stops and what it starts with. The failing GYM file is the last one listed, and so is the file with too many instruments, so nothing shows that later files are left alone. The check for a leftover song sits in a script that may never run, and the drum list is not checked between runs. Make these cases fail when a run goes on after a failure, when the instrument limit triggers early, or when a song, instruments or drums carry over.

These tests exist to pin the boundaries of a conversion run: a failure ends it, and the next run or the next converter starts clean. Four of the cases check less than that. Each would still pass if the behaviour in its name were broken in a particular way, so the fault is in the tests' own logic and the program needs no change.

The first is the failure while GYM files are collected. The list is 1.mid and 2.gym, and adding 2.gym fails. Because 2.gym is last, a collecting pass that swallowed the failure and carried on with the list would still log only "add 2.gym" and two steps. With a readable 3.gym behind it, the same faulty pass would log "add 3.gym" and a third step, and both comparisons would fail. The announced maximum becomes 3 because the bar counts listed files, while the steps stay at two, since the pass ends at the second file.

I give 3.gym a script that would produce a song, so that an event count of -1 for it means something. The case also checks the failing file itself and expects an empty instrument table, since no converter gets as far as using an instrument. The existing check of the first file stays, as does the reason for it: the second pass never begins.

The second case is about every run starting from empty tables. Its name uses the plural, but it looks only at the instrument table, where the count goes from 2 to 1 after the second file is deleted. The drum list is also shared by the songs of a run, and a drum left over from the previous run would go unnoticed. If the script for 2.mid registers drum note 36 before it makes its song, the first run has one drum, and the run after the deletion must have none. A list that carried over would report 1 there. The drum count of 1 after the first run matters as well, because without it the later 0 could simply mean that the drum was never recorded.

The third case has its key check inside a script. The second converter expects context.Song() to be null, but if that script never ran, the expectation would never be evaluated. The only check after the run is that the first file has an event count of -1, which holds either way. I could capture a flag by reference and set it in the script, but letting the second script append one key-off and hand out its song gives more. An event count of 1 for 2.mid then shows both that the script ran and that the song holds nothing but its own key-off. If the script is skipped, the count is -1; if the first script's key-off leaks in, it is 2.

The first script also needs to prove its setup. It appends a key-off and returns std::nullopt, and the case relies on that key-off having begun a song. Expecting context.Song() to be non-null at that point makes sure there really is something left behind for the second converter to be protected from. The null check in the second script has to stay before the new key-off, because afterwards a song is rightly under construction.

The fourth case is the full instrument table. It converts many.mid alone, so it cannot show that the run stops, and it compares only the message and the missing song. A limit that triggered after 100 records would give the same text and the same -1. Comparing the instrument count with kMaxInstruments, which is 16384, settles where the refusal happens: the early limit would leave 100. The table can be read after the failure, because a failed run keeps the instruments it has already collected.

For the stop itself I list after.mid behind many.mid. Its record has to be one that the full table already holds; otherwise a run that wrongly continued would fail on after.mid too, and its event count would be -1 for the wrong reason. The script's first record, with n = 0, is the default record, which is also what NoteSong uses when no record is given. The call log must therefore end at many.mid, and after.mid must have no song.

That setup also allows a sharper check of the next run. Deleting many.mid converts the remaining file again, and the full table from the failed run must not survive into it. The new run must end with one instrument, one event for after.mid and no second message. The message check is needed because a carried-over table would be visible in the instrument count, while an unexpected extra failure shows up most directly in host.messages.

I keep all existing expectations and change only the announced maximum in the GYM case, which follows from the longer list. I leave the step count of the second pass on failure unchecked, because whether the step comes before or after a conversion is a separate question. Everything used here is already offered by the document, the context or the fake converters, so the shared test helpers stay as they are.

@@ -91,15 +91,20 @@
 {
     converters.scripts["1.mid"] = test::NoteSong(1, 10);
     converters.gym_add_failures["2.gym"] = "cannot open 2";
-    Add({"1.mid", "2.gym"});
+    // 3.gym is readable and has a song, so only the stop at 2.gym can keep it out of the log.
+    converters.scripts["3.gym"] = test::NoteSong(1, 10);
+    Add({"1.mid", "2.gym", "3.gym"});
     doc->ConvertAll();
     EXPECT_EQ(host.messages, Strings{"cannot open 2"});
     EXPECT_EQ(converters.calls, (Strings{"gym converter", "add 2.gym"}));
     EXPECT_EQ(doc->GetEventCount(0), -1);
+    EXPECT_EQ(doc->GetEventCount(1), -1);
+    EXPECT_EQ(doc->GetEventCount(2), -1);
+    EXPECT_EQ(doc->GetInstrumentCount(), 0u);
     // The second pass never begins, so even 1.mid has no song. The step for 2.gym is counted
-    // though adding it failed.
+    // though adding it failed; 3.gym gets no step, because the first pass ends before it.
     EXPECT_EQ(host.progress,
-              (Strings{"wait", "begin GYM预处理 30 2", "step", "step", "clear", "end wait"}));
+              (Strings{"wait", "begin GYM预处理 30 3", "step", "step", "clear", "end wait"}));
 }
 
 TEST_F(PipelineTest, EveryRunStartsFromEmptyTables)
@@ -107,15 +112,22 @@
     InstrumentRecord second;
     second.bytes[3] = 1;
     converters.scripts["1.mid"] = test::NoteSong(2, 10);
-    converters.scripts["2.mid"] = test::NoteSong(1, 10, second);
+    const auto second_song = test::NoteSong(1, 10, second);
+    converters.scripts["2.mid"] =
+        [second_song](ConversionContext& context) -> std::optional<ConvertedSong> {
+        context.AddDrum(36);  // the only drum of the whole list
+        return second_song(context);
+    };
     converters.scripts["3.mid"] = test::NoteSong(1, 10);
     Add({"1.mid", "2.mid", "3.mid"});
     doc->ConvertAll();
     EXPECT_EQ(doc->GetInstrumentCount(), 2u) << "identical records are shared";
+    EXPECT_EQ(doc->GetDrumCount(), 1u);
     doc->SetCurrentFile(1);
     doc->DeleteMusicFile();  // runs the pipeline again
-    // Both remaining files use the default record; a table carried over from the first run would
-    // still hold 2.
+    // Both remaining files use the default record and no drum; tables carried over from the first
+    // run would still hold 2 instruments and 1 drum.
+    EXPECT_EQ(doc->GetDrumCount(), 0u);
     EXPECT_EQ(doc->GetInstrumentCount(), 1u);
     EXPECT_EQ(doc->GetEventCount(0), 2);
     EXPECT_EQ(doc->GetEventCount(1), 1);
@@ -125,16 +137,21 @@
 {
     converters.scripts["1.mid"] = [](ConversionContext& context) -> std::optional<ConvertedSong> {
         context.AppendKeyOff(0, 0);  // left behind, never handed out
+        EXPECT_NE(context.Song(), nullptr);
         return std::nullopt;
     };
     converters.scripts["2.mid"] = [](ConversionContext& context) -> std::optional<ConvertedSong> {
         // The key-off appended by the first script would show here as a song already begun.
         EXPECT_EQ(context.Song(), nullptr);
-        return std::nullopt;
+        context.AppendKeyOff(0, 0);
+        return context.TakeSong();
     };
     Add({"1.mid", "2.mid"});
     doc->ConvertAll();
     EXPECT_EQ(doc->GetEventCount(0), -1);
+    // Proves that the second script ran, since its check would otherwise be skipped in silence,
+    // and that its song holds its own key-off alone.
+    EXPECT_EQ(doc->GetEventCount(1), 1);
 }
 
 TEST_F(PipelineTest, TooManyInstrumentsStopTheRunWithItsMessage)
@@ -153,11 +170,24 @@
         }
         return context.TakeSong();
     };
-    Add({"many.mid"});
+    // Its default record equals the first one above (n = 0), so even with the table full this
+    // file would get a song if the run went on.
+    converters.scripts["after.mid"] = test::NoteSong(1, 10);
+    Add({"many.mid", "after.mid"});
     doc->ConvertAll();
     EXPECT_EQ(host.messages, Strings{texts::kTooManyInstruments});
+    EXPECT_EQ(converters.calls, (Strings{"gym converter", "midi many.mid 3 63"}));
+    // The table was filled to its limit before a record was refused.
+    EXPECT_EQ(doc->GetInstrumentCount(), kMaxInstruments);
     // Events appended before the limit was hit do not survive as a partial song.
     EXPECT_EQ(doc->GetEventCount(0), -1);
+    EXPECT_EQ(doc->GetEventCount(1), -1);
+    // The full table ends with the failed run: the next one converts after.mid from scratch.
+    doc->SetCurrentFile(0);
+    doc->DeleteMusicFile();  // runs the pipeline again
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(doc->GetInstrumentCount(), 1u);
+    EXPECT_EQ(doc->GetEventCount(0), 1);
 }
 
 }  // namespace
